A copy made by copy_private_file that is interrupted, for example because the process is killed, leaves its `.partial` file behind. Every later copy to the same target is then refused with "File exists" until somebody deletes that file by hand, so one badly timed crash can stop backups indefinitely. A new copy should recover from such a leftover by itself. A copy that is still running, in this process or another, must not be disturbed: the second copy is still refused with the same message. File systems without file locking may keep today's behaviour.

copy_private_file writes its data to a file named after the target with ".partial" appended, and renames that file into place at the end. The partial file is opened exclusively, and the comment above the open states the consequence: a leftover partial file is refused and must be removed before a copy can succeed. The function removes the partial file itself when `ok` is false, but that line never runs if the process is killed in the middle of a copy.

As an example, take a copy to `prefs.bak` that dies halfway. The file `prefs.bak.partial` remains. On the next call, open_private fails with EEXIST, `out.get()` is negative, and the function returns false with "cannot create 'prefs.bak.partial': File exists". The call after that does the same, and so does every later one. The preference store copies its write-ahead file and then its main file to fixed backup names, so a single leftover is probably enough to stop its backups for good.

The obvious remedy is to unlink the partial file whenever the exclusive open reports EEXIST. That is wrong, because the file may belong to a copy that is still running. Suppose copy A is writing and copy B unlinks A's file and creates its own under the same name. When A finishes, it renames whatever `prefs.bak.partial` names at that moment, which is B's half-written file. The target would then hold a partial copy, which is exactly what the rename is meant to prevent.

A different name for each copy, for example one with the process id in it, would avoid the collision. It would also leave one more abandoned file in the folder after each crash, and something would still have to decide which of them are dead. Judging by the age of the file is no better, since a slow copy and a dead one can look the same.

What I need is a sign of life that disappears with the process, and an flock lock on the partial file gives that. The kernel releases it once the last descriptor sharing it is closed, which includes the death of the process. Locks taken through separate opens also conflict within one process, so two threads copying to the same target are told apart as well. fcntl record locks would not do this, because they belong to the process as a whole. flock needs `sys/file.h` and is not a POSIX call, so the header comment has to say so.

The new open_partial first tries open_private, as today. On EEXIST it calls remove_leftover, which opens the existing file, tries to lock it without waiting, and unlinks it only if the lock is granted. After that, open_private runs a second time. I prefer a fresh exclusive creation to truncating the old file, because the new partial file then still comes from open_private, just like one made where no leftover existed.

There is a short gap between creating a file and locking it. In that gap another copy can take the new file for a leftover, lock it and unlink it. The creator therefore has to check its position after its own lock attempt. If the attempt fails with EWOULDBLOCK, the other copy has the file and the creator gives up. If the attempt succeeds, still_names compares the device and inode of the descriptor with those that lstat reports for the path, which detects that the file has been unlinked or replaced. In neither case does the creator unlink the path, since the name may already belong to the other copy.

remove_leftover needs the same comparison. It may open the partial file just before the running copy renames it, and obtain the lock just after that copy has finished. The descriptor then refers to the finished target, and the partial name is either free or in use by somebody else. Because still_names is checked after the lock and before the unlink, nothing is removed in that case. The copy is refused with EEXIST, and a later call can succeed.

The end of the copy also needs care. `out` is closed before the rename so that write errors surface while `to` is untouched, and I want to keep that order. Closing the only descriptor would release the lock, however, and another copy could clear the file just before the rename. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock and lives until the function returns, so it covers the close, the rename and the unlink on failure.

The duplication can itself fail, for instance when the process has run out of descriptors. In that case `ok` starts as false, the error reads "cannot lock" followed by the partial path, and the read loop is skipped because it now runs only while `ok` holds. The sync and the rename are skipped too, and the existing cleanup line removes the new file. This is the one new message that a caller can receive.

Some file systems do not support flock. Copies that work there today have to keep working, so open_partial treats only EWOULDBLOCK as a sign of another copy and carries on without a lock after any other failure. remove_leftover is strict in the opposite direction: without a lock it removes nothing. A leftover on such a file system is still refused, as it is now, and a running copy there cannot be mistaken for a dead one.

The object under the partial name might not be an ordinary file. remove_leftover opens it with O_NOFOLLOW, so a symbolic link is refused, and with O_NONBLOCK, so that a FIFO cannot stall the call. still_names also requires a regular file, which rules out directories. Whenever the leftover cannot be cleared, errno is set back to EEXIST, so the caller gets the familiar "File exists" text and not the reason why some inner step failed.

With the new code, the example ends differently. The first open_private fails with EEXIST, the lock on `prefs.bak.partial` is free because its owner is dead, and the file is unlinked. The second open_private succeeds, and the copy goes on to its rename. If another copy is still writing that file, the lock attempt gives EWOULDBLOCK, the file stays, and the result is false with the same message as before. One consequence is worth knowing: an unlocked regular file that happens to bear the partial name is now deleted, where it used to block the copy.

A test should place a regular file with some bytes at the partial path, run the copy, and expect true, a target equal to the source, and no partial file afterwards. A second test should hold an flock lock on that file through its own descriptor and expect false, a message naming the partial path, and both the file and the old target unchanged. Releasing the lock and copying again should then succeed. A third should put a symbolic link or a directory at the partial path and check that it is refused and left alone. The lock tests have to run on a file system that supports flock.

@@ -3,10 +3,15 @@
  * mode are settled at the open itself. Both public functions open their target through
  * open_private, and Fd closes descriptors on early returns. Failures come back as false with a
  * message built from errno, so the message must be made before another call can change it.
+ *
+ * A copy keeps its partial file locked until the file is renamed or removed. A partial file without
+ * a lock was left by a copy that died, and the next copy to the same target clears it away. The
+ * lock is taken with flock, the one call here that is not from POSIX.
  */
 #include "platform/prefs/private_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +64,56 @@
   return fd;
 }
 
+// Takes the exclusive lock of `fd` without waiting for it. The kernel releases the lock when the
+// last duplicate of `fd` is closed, which includes the death of the process.
+bool try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether `p` still names the regular file open as `fd`. Another copy may have renamed, removed or
+// replaced that file since it was opened.
+bool still_names(const fs::path& p, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(p.c_str(), &named) == 0 &&
+         S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Removes the partial file of a dead copy. A running copy holds the lock, so its file stays.
+bool remove_leftover(const fs::path& p) {
+  Fd old(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  return old.get() >= 0 && try_lock(old.get()) && still_names(p, old.get()) &&
+         ::unlink(p.c_str()) == 0;
+}
+
+// Creates and locks a partial file, in place of a leftover if there is one. Fails with EEXIST when
+// the name is in use by another copy.
+int open_partial(const fs::path& p) {
+  int fd = open_private(p);
+  if (fd < 0 && errno == EEXIST) {
+    if (!remove_leftover(p)) {
+      errno = EEXIST;
+      return -1;
+    }
+    fd = open_private(p);
+  }
+  if (fd < 0) return -1;
+  // Before the lock is taken, another copy may mistake the new file for a leftover. A file system
+  // without locks is no reason to fail: remove_leftover removes nothing there.
+  const bool taken = !try_lock(fd) && errno == EWOULDBLOCK;
+  if (taken || !still_names(p, fd)) {
+    // No unlink here, the name may already belong to the other copy.
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+  }
+  return fd;
+}
+
 // A write may be short: if 40000 of 65536 bytes go out, the loop continues with the remaining
 // 25536. Zero counts as failure, so it cannot spin.
 bool write_all(int fd, const char* data, size_t size) {
@@ -90,16 +145,18 @@
   }
   fs::path partial = to;
   partial += ".partial";
-  // The exclusive open also refuses a leftover partial file, which must be removed before a copy
-  // can succeed.
-  Fd out(open_private(partial));
+  // Replaces the leftover of a dead copy, but fails while another copy to `to` is running.
+  Fd out(open_partial(partial));
   if (out.get() < 0) {
     error = failure("cannot create", partial);
     return false;
   }
-  bool ok = true;
+  // The duplicate shares the lock of `out` and keeps it held once `out` is closed.
+  const Fd lock(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+  bool ok = lock.get() >= 0;
+  if (!ok) error = failure("cannot lock", partial);
   char buffer[64 * 1024];
-  for (;;) {
+  while (ok) {
     const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -115,7 +172,8 @@
     }
   }
   // Data is synced and closed before the rename, so write errors surface while `to` is still
-  // untouched.
+  // untouched. `lock` stays open, so no other copy can clear the partial file away before the
+  // rename.
   if (ok && (::fsync(out.get()) != 0 || !out.close())) {
     error = failure("cannot write", partial);
     ok = false;
@@ -124,6 +182,7 @@
     error = failure("cannot rename to", to);
     ok = false;
   }
+  // Still under the lock, so the name cannot belong to a later copy yet.
   if (!ok) ::unlink(partial.c_str());
   return ok;
 }
